The command line help comes only as one complete text. Someone who just wants to know where the settings file lives, or where the server address is changed, has to read through all of it, and an argument such as `--help=files` is silently ignored, so the console starts normally. Please let users ask for a single part of the help with `--help=options`, `--help=files` or `--help=server`, and mention this in the options list. Plain `--help` should still print the complete text, and a topic with any other name should stay ignored like other unknown arguments.

Today helpText builds the whole help as one string literal: usage, a short description, the options, the file locations and the server paragraph. The only piece that comes from elsewhere is kFilesText, which is inserted at %1. The options and server paragraphs therefore have no existence of their own, and nothing can return one of them without the rest. That is the real obstacle to answering a narrower question.

The second half of the problem is in informationRequested. It compares each argument for equality with "--help", "-h", "--version" and "-v", and returns an empty optional when none matches. Given the arguments "--help=files", it finds no match and returns std::nullopt, which the file defines as a normal start. A user who types a reasonable request for help therefore gets the console instead of an answer. With the new comparisons, the same arguments return the files section: the text of kFilesText followed by the line about the console's folder menu.

I split the text into three small functions in the anonymous namespace, optionsSection, filesSection and serverSection, and let helpText assemble them. The alternative is to keep the big literal and cut a section out of the finished string by searching for "Files:" or "Server:". That would tie the behaviour to headings inside prose, and a reworded heading would quietly break a topic. Copying the paragraphs into separate topic texts would be worse, because the full help and the topic could then drift apart. With one function per section, both outputs share the same source.

For the files section, the sentence about the folder menu has to travel with kFilesText, since "each of them" refers to the locations listed just above it. It also applies to both platform variants, so I keep it out of the two constants and let filesSection append it through the same "%1" and QLatin1String construction that helpText uses now. The requirement that kFilesText end in a newline remains valid for that reason. The comment that says helpText reads the constant does become wrong, so it has to name filesSection instead.

In helpText the template now has three placeholders, and I fill them with a single call to the arg overload that takes several strings. That overload substitutes all placeholders in one pass, so text inside an inserted section is not scanned again for placeholders. This matters as a precaution, because the Windows locations contain percent signs, as in %LOCALAPPDATA%. Chained calls would scan the already inserted text again, and a later wording that happened to contain a percent sign and a digit could then be damaged. The blank lines between sections stay in the template, so a section printed alone starts at its heading and ends with one newline.

For the arguments, I add three exact comparisons beside the existing ones and do not parse a value after the equals sign. There are three topics, and the loop already works by exact matching, so a parser would bring new questions about empty values and case without serving any additional request. As a result "--help=", "--help=Files" and "--help=network" all remain unmatched. That agrees with the sentence "Other arguments are ignored." in the options section, and it leaves "--version=1" unmatched as well. The short form "-h" does not take a topic.

Order deserves a look, because the first match in argument order wins. Take the arguments "--help=server", "--version". At present the first one is skipped and the result is the version text; afterwards the result is the server section, because the topic is now a recognised request and comes first. If the two are swapped, the version text is returned both before and after. This follows the existing rule, and the comment above the function should say that topics take part in it.

The entry points for Linux and Windows both call informationRequested with their arguments and test the returned optional, so they need no new handling: a topic arrives as an ordinary text. The complete help gains exactly one line, the description of --help=TOPIC in the options list, which names the three topics so that users can find them. I leave the usage line as it is, since it does not show the short forms either, and the options list is where the details belong.

A test should pin down that each topic returns its own section, for example that "--help=server" gives a text starting with "Server:" that contains serverBaseUrl and no "Options:" heading. It should also check that helpText contains each of the three topic texts in the order options, files, server, which guards against the full help and the topics diverging. Finally, it should cover an unknown topic and a differently capitalised one, both giving an empty optional, and the mixed case of a topic followed by "--version".

@@ -2,7 +2,8 @@
  * Builds the help and version texts and decides from the arguments whether one of them is wanted.
  * informationRequested returns the text without printing it, so the caller does the output and
  * exits, and an empty optional means a normal start. The file locations in the help are chosen at
- * compile time for the platform.
+ * compile time for the platform. The options, files and server sections of the help can also be
+ * asked for one at a time, as in "--help=files".
  */
 #include "runner_info.h"
 
@@ -30,7 +31,7 @@
     "    recordings  and session journals under %LOCALAPPDATA%\\Quorvan\n";
 #else
 // Must end in a newline, since the help text continues on a new line right after %1, and must stay
-// within Latin-1 because helpText reads it through QLatin1String.
+// within Latin-1 because filesSection reads it through QLatin1String.
 constexpr const char* kFilesText =
     "Files:\n"
     "  A copy whose folder the user can write (a portable copy) keeps everything beside its\n"
@@ -44,6 +45,31 @@
     "    journals    $XDG_DATA_HOME/quorvan/sessions (~/.local/share/quorvan/sessions)\n";
 #endif
 
+// The sections of the help that can be asked for alone. Each ends in a newline; helpText puts the
+// blank lines between them.
+QString optionsSection() {
+  return QStringLiteral(
+      "Options:\n"
+      "  -h, --help     show this help and exit\n"
+      "  --help=TOPIC   show one part of this help and exit: options, files or server\n"
+      "  -v, --version  show the version and exit\n"
+      "Other arguments are ignored.\n");
+}
+
+QString filesSection() {
+  return QStringLiteral(
+      "%1"
+      "  The console's folder menu opens each of them.\n")
+      .arg(QLatin1String(kFilesText));
+}
+
+QString serverSection() {
+  return QStringLiteral(
+      "Server:\n"
+      "  The support server's address is \"serverBaseUrl\" in the settings file; the login\n"
+      "  screen shows and changes it under its advanced settings.\n");
+}
+
 }  // namespace
 
 QString helpText() {
@@ -53,28 +79,32 @@
       "Quorvan Console, the operator side of the Quorvan remote-support service: sign in, pick\n"
       "an online customer machine, watch and drive its screen, chat, move files, record.\n"
       "\n"
-      "Options:\n"
-      "  -h, --help     show this help and exit\n"
-      "  -v, --version  show the version and exit\n"
-      "Other arguments are ignored.\n"
+      "%1"
       "\n"
-      "%1"
-      "  The console's folder menu opens each of them.\n"
+      "%2"
       "\n"
-      "Server:\n"
-      "  The support server's address is \"serverBaseUrl\" in the settings file; the login\n"
-      "  screen shows and changes it under its advanced settings.\n")
-      .arg(QLatin1String(kFilesText));
+      "%3")
+      .arg(optionsSection(), filesSection(), serverSection());
 }
 
 QString versionText() { return QStringLiteral("quorvan_client " QV_VERSION "\n"); }
 
 // The first match in argument order wins: "x", "-v", "--help" gives the version text. Comparison
-// is exact and case-sensitive, so "--Help" or "--version=1" does not match.
+// is exact and case-sensitive, so "--Help" or "--version=1" does not match. The help topics follow
+// the same rules: "--help=files" gives that section alone, and an unknown topic does not match.
 std::optional<QString> informationRequested(const QStringList& arguments) {
   for (const QString& argument : arguments) {
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
       return helpText();
+    }
+    if (argument == QLatin1String("--help=options")) {
+      return optionsSection();
+    }
+    if (argument == QLatin1String("--help=files")) {
+      return filesSection();
+    }
+    if (argument == QLatin1String("--help=server")) {
+      return serverSection();
     }
     if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
       return versionText();
